DateTime does its calendar arithmetic with two hand-written integer formulas, one from date to day count and one back. They are full of unexplained-looking constants and must mirror each other exactly, which makes them risky to touch. They also go wrong for values before 0001-01-01: one second before it still reads as 1 January, and DayOfWeekValue can return a value outside the enum. Base the date conversions on the standard library's calendar and give values before 0001-01-01 their correct date, weekday and day of year. Results from 0001-01-01 onwards, and the meaning of saved tick counts, must stay as they are.

DaysFromCivil and Civil are two halves of one calculation. The first counts years from March, adds up eras of 146097 days and shifts the result twice, by 719468 and by 719162. The second undoes all of that with its own set of divisions. The comments explain the steps well, but anyone who changes one half has to rederive the other by hand.

The formulas are correct for ordinary dates, so replacing them is only worthwhile if it leaves less to maintain. The real defect is at the lower end. Civil and DayOfWeekValue both begin with ticks_ / TicksPerDay, and C++ integer division truncates towards zero. For a negative tick count that is not a whole number of days, the quotient is therefore one day too late.

Negative tick counts are reachable through the public interface. FromTicks accepts any int64_t, and AddSeconds adds a signed amount without checking the result. AddDays and AddHours go through AddSeconds, so subtracting a few days from a default-constructed DateTime is enough. I do not expect live clock values to get there, but the type should not return an invalid enum value when they do.

Take DateTime::Make(1, 1, 1).AddSeconds(-1), which holds -10,000,000 ticks. Today the division gives 0, so Civil starts from z = 306 and reports 1 January of year 1, while DayOfWeekValue computes (0 + 1) % 7 and reports Monday. With a floor division the day index is -1, so the date is 31 December of year 0 and the weekday is Sunday. DayOfYear moves from 1 to 366, because year 0 is a leap year in the proleptic Gregorian calendar.

The weekday has a second fault, which whole days expose. AddDays(-3) from the same start gives a day index of exactly -3, and (-3 + 1) % 7 is -2 in C++. No DayOfWeek enumerator has that value. The launch screen casts the weekday to int and passes it on as an index, so a value outside 0 to 6 is a poor thing to hand out. The correct answer here is Friday, which is 5.

I could fix both faults inside the present formulas, with a floor division helper and a corrected modulo. That would keep the paired constants and add more arithmetic of the same kind. The header already uses a defaulted operator<=>, so the project builds as C++20, and the file includes chrono. The C++20 calendar types do the same proleptic Gregorian conversion in both directions, and they are maintained and tested elsewhere.

The new code needs one duration type, TickSpan, whose period is one DateTime tick, and one anchor, kFirstDay, which is 0001-01-01 as a sys_days. TicksAt converts a day to ticks and CalendarDay converts ticks to a day. CalendarDay uses std::chrono::floor, and that is what puts negative counts on the right day. Civil, DayOfWeekValue and DayOfYear all start from CalendarDay, so they cannot disagree about which day a value belongs to.

The order of operations in CalendarDay matters. If I first shifted the ticks to the Unix epoch and then took the floor, a count near the lowest int64_t would overflow. Taking the floor first reduces the number to days, and the shift is then harmless. The year type is also narrow, since std::chrono::year holds 16 bits. A 64-bit tick count reaches only about 29,000 years either side of year 1, so every possible value fits.

TryMake has the opposite concern, because it receives plain ints. Building a std::chrono::year or month from an arbitrary int could silently change the value. The existing range checks run before the conversion, so the fields are already valid when the calendar types see them. I keep those checks exactly as they are, and the untouched *out on failure with them. The time of day becomes a sum of hours, minutes, seconds and milliseconds, which converts to TickSpan without loss.

For an ordinary value the result must be identical. Make(2026, 3, 4, 21, 30, 0), which the reminders test uses, gives a day count of 739678 under the present formula, plus 77400 seconds for the time. The calendar types give the same 739678 days, and the weekday is 3, Wednesday, both ways.

The distance between 0001-01-01 and the Unix epoch deserves explicit protection. The header says that stored countdowns use this epoch, so a shift of a single day would corrupt saved values. Because the helpers can be constexpr, I can state the 719162 days as a static_assert. The same mechanism covers the weekday of the first day and the day boundaries around tick 0. A mistake there then fails the build instead of surfacing in a save file.

UtcNow also has an unnecessary trip through the calendar. It calls gmtime_r to split Unix seconds into fields, and FromTm then counts those fields back into ticks. The UTC value is simply the ticks at the Unix epoch plus the Unix seconds, so I compute it that way. It stays at whole-second precision. This relies on time_t counting no leap seconds, which is what POSIX specifies.

SystemNow still needs localtime_r, because the local time zone comes from the system and the chrono time zone database is probably not available in every standard library the game is built with. Only its fraction changes: a duration_cast to TickSpan replaces the cast to nanoseconds followed by a division by 100. Both truncate, so 123,456,789 ns still becomes 1,234,567 ticks.

One limit remains in the header. Hour, Minute, Second and Date use inline truncating arithmetic there, so for part of a day before tick 0 the time fields keep their present values. A runtime test should pin the date, weekday and day of year at tick -1, at exactly minus one day and at minus three days. It should also check 29 February 2000, 1 March 1900 and 31 December 9999 in both directions, since those are the places where a calendar conversion usually goes wrong.

@@ -1,7 +1,8 @@
 /*
- * Converts between tick counts and calendar fields, and supplies the current time. TryMake checks
- * the fields and counts days with DaysFromCivil; Civil reverses that count for Year, Month and
- * Day. Clock::Now asks a process-wide replaceable source, guarded by a mutex, and falls back to
+ * Converts between tick counts and calendar fields, and supplies the current time. The calendar
+ * itself is that of std::chrono: TicksAt turns a day into ticks for TryMake, and CalendarDay turns
+ * ticks back into a day for Civil, DayOfWeekValue and DayOfYear.
+ * Clock::Now asks a process-wide replaceable source, guarded by a mutex, and falls back to
  * SystemNow. UtcNow and UnixSeconds read the system directly, so a FakeClock does not move them.
  */
 #include "platform/engine/DateTime.h"
@@ -10,27 +11,38 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <ratio>
 
 namespace engine {
 namespace {
 
-// Days from 0001-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
-    // Years are counted from March here, which puts the leap day at the very end of a year;
-    // January and February belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Day of the March-based year. The 153 is the length of five months from March
-    // (31+30+31+30+31), so the integer division reproduces the uneven month lengths. 1 January
-    // gives (153 * 10 + 2) / 5 = 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysFromUnix = era * 146097 + doe - 719468;
-    // For 0001-01-01 the era and its year are 0 and doe is 306, so the result is 306 - 719468 +
-    // 719162 = 0.
-    return daysFromUnix + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
-}
+// A span of time counted in DateTime ticks.
+using TickSpan = std::chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
+// The day that starts at tick 0. Both conversions below count from here.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1) / std::chrono::January / 1;
+
+// Ticks from the start of 0001-01-01 to the start of the given day.
+constexpr int64_t TicksAt(std::chrono::sys_days day) {
+    return TickSpan(day - kFirstDay).count();
+}
+
+// The day a tick count falls on (proleptic Gregorian). floor rounds to the earlier day, so a count
+// below 0 lands on the day it belongs to, where plain division would give the day after. It is
+// taken before kFirstDay is added, because shifting the raw ticks could overflow. 64 bits of ticks
+// reach about 29,000 years either way, which the 16 bits of std::chrono::year can hold.
+constexpr std::chrono::sys_days CalendarDay(int64_t ticks) {
+    return kFirstDay + std::chrono::floor<std::chrono::days>(TickSpan(ticks));
+}
+
+// Stored countdowns hold raw ticks, so the distance to the Unix epoch must never move.
+static_assert(TicksAt(std::chrono::sys_days{}) == 719162 * DateTime::TicksPerDay,
+              "0001-01-01 is 719162 days before 1970-01-01");
+static_assert(std::chrono::weekday(kFirstDay) == std::chrono::Monday, "0001-01-01 was a Monday");
+// The edges of the days on both sides of tick 0.
+static_assert(CalendarDay(DateTime::TicksPerDay - 1) == kFirstDay);
+static_assert(CalendarDay(-1) == kFirstDay - std::chrono::days(1));
+static_assert(CalendarDay(-DateTime::TicksPerDay) == kFirstDay - std::chrono::days(1));
 
 std::mutex& SourceMutex() {
     static std::mutex m;
@@ -70,9 +82,12 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
     if (millisecond < 0 || millisecond > 999) return false;
-    const int64_t days = DaysFromCivil(year, month, day);
-    const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-    *out = DateTime(secs * TicksPerSecond + millisecond * 10'000LL);
+    // Only checked fields may reach the chrono types, which store them in fewer bits than an int.
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    const TickSpan timeOfDay = std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                               std::chrono::seconds(second) +
+                               std::chrono::milliseconds(millisecond);
+    *out = DateTime(TicksAt(date) + timeOfDay.count());
     return true;
 }
 
@@ -93,19 +108,12 @@
 }
 
 void DateTime::Civil(int* y, int* m, int* d) const {
-    // Days since 1 March of year 0, the start of the March-based count. Tick 0 gives z = 306,
-    // which works out below as mp = 10, day 1, month 1, year 1.
-    const int64_t z = ticks_ / TicksPerDay - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365, so the last day of a leap year is not
-    // counted into the next year.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = static_cast<int>(yoe + era * 400 + (*m <= 2 ? 1 : 0));
+    // The day before tick 0 is 31 December of year 0; years before that are negative.
+    const std::chrono::year_month_day date(CalendarDay(ticks_));
+    *y = static_cast<int>(date.year());
+    // month and day convert to unsigned only, hence the double casts.
+    *m = static_cast<int>(static_cast<unsigned>(date.month()));
+    *d = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 int DateTime::Year() const {
@@ -127,14 +135,16 @@
 }
 
 DayOfWeek DateTime::DayOfWeekValue() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<DayOfWeek>((ticks_ / TicksPerDay + 1) % 7);
+    // c_encoding counts from Sunday = 0 to Saturday = 6, as the enum does.
+    return static_cast<DayOfWeek>(std::chrono::weekday(CalendarDay(ticks_)).c_encoding());
 }
 
 int DateTime::DayOfYear() const {
-    int y, m, d;
-    Civil(&y, &m, &d);
-    return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1)) + 1;
+    const std::chrono::sys_days day = CalendarDay(ticks_);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+    // 1 January is day 1, not day 0.
+    return static_cast<int>((day - newYear).count()) + 1;
 }
 
 DateTime DateTime::AddSeconds(double s) const {
@@ -147,18 +157,17 @@
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
     localtime_r(&t, &tm);
-    const auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch() %
-                                                                          std::chrono::seconds(1))
-                         .count();
-    // Nanoseconds to ticks: 123,456,789 ns becomes 1,234,567 ticks.
-    return FromTm(tm, sub / 100);
+    // The cast drops what is finer than a tick: 123,456,789 ns becomes 1,234,567 ticks.
+    const auto sub = std::chrono::duration_cast<TickSpan>(now.time_since_epoch() %
+                                                          std::chrono::seconds(1));
+    return FromTm(tm, sub.count());
 }
 
 DateTime Clock::UtcNow() {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return FromTm(tm, 0);
+    // A default sys_days is 1970-01-01, where Unix time starts. Unix time has no leap seconds, so
+    // the seconds can be added as they are, without splitting them into calendar fields first.
+    const int64_t unixEpoch = TicksAt(std::chrono::sys_days{});
+    return DateTime::FromTicks(unixEpoch + UnixSeconds() * DateTime::TicksPerSecond);
 }
 
 int64_t Clock::UnixSeconds() {
